The lexer tests barely check where reading continues after a keyword value. In the keyword value table, only the unquoted value ended by a blank has its following token checked, so a lexer that lost the comma or line end after a value would still pass. The plain token test also never compares what it reads with the usual token calls on the same text. The tests should pin the token after a value wherever the table settles it, cover a value that spans lines, and hold plain reading to the usual reading. No existing check should be lost.

The keyword value table gives each case a source, a result, a value and `nextWord`. The loop looks at `nextWord` only when it is not empty, and of the 17 rows only "unquoted ends at a blank" fills it in, with B. For the other 16 rows the test stops once the result and the value match, so it says nothing about the position at which the lexer is left.

That position matters because `ReadKeywordAssignment` and `NextPackageToken` move the same cursor. Whatever parses a package takes a value and then asks for the next token, which is probably a comma or a line end. A value reader that returns the right text but swallows one character too many would do its damage in that following call.

The row "unquoted ends at a comma" shows the gap best. Its source is `=A,B` and its value is `A`. Under the present lines `nextWord` is empty, so the test passes whether the comma is still waiting or has been consumed along with the value. With the new lines the row expects a `TOK_COMMA` token with the text `,`, and a lexer that consumed the comma would return the word B and fail.

A word alone cannot express this. The present check fixes the kind to `WORD` and compares only the text, while most rows are followed by a line end or by the end of the file, and both of those have empty text. An empty string in `nextWord` already means that nothing is checked, so it cannot also mean a line end. I therefore need the kind and the text together, which is exactly what the `Token` pair holds.

I make the field a `std::optional<Token>` called `next`. The absence of an expectation then has its own value and cannot be confused with a token whose text is empty. The alternative is to reserve one of the `PackageToken` values as a marker for "not checked", but a reader would have to know that convention, and a row could then no longer expect that token. The optional costs one standard include.

Three rows keep no expectation. After the value of 1024 bytes the result is 120, after the missing equals sign it is 118, and in the row with a lone comma that comma is itself the value. Neither the table nor the lexer's interface says where reading resumes in these cases. I would be guessing at behaviour, so they hold `std::nullopt`, and the comment on the field says what the empty state means.

The other rows follow from their sources. Where the source has a line end after the value, the next token is `EOL` with empty text. Where nothing follows, as in `='A\rB'` or a bare `=`, only `END` can come. The row whose file ends inside the quotes has also used up its text, so `END` is right there as well, even though its result is 121. The one row that has a check today keeps it, now as `Token(WORD, "B")`.

Four short rows fill out the kinds of ending. One has a blank and a comma after the closing quote, and one has a word after it. One has a comma inside the quotes and another just outside, which separates the comma that belongs to the value from the comma that ends it. The last is an unquoted value that runs to the end of the file with no line end.

A single following token still does not show that the rest of the text is intact, especially when the value itself has pulled in new lines. For that I add a separate test with the source `='AB\n* c\n  CD' , X\nY=Z\n`. The value must be `AB  CD`, with the comment line left out and the two leading blanks kept. After that, `Tokens()` must return the comma, X, a line end, Y, the equals sign, Z, another line end and the end of the file.

The plain token test has a related weakness. `ReadPlainToken` is documented to read tokens as `NextPackageToken` and `ReadKeywordAssignment` would read them, but the loop compares its results only with values written by hand. If the two ways of reading drift apart on the same text, nothing here notices as long as the plain side still matches the table. I open a second fixture, `usual`, on the same source with the same statement and move it along step by step with the first.

For an assignment, the usual side must return `TOK_KEYWORD`, arrive at the same `currentKeyword`, and then read the same value with result 0. I compare the keyword pointers directly, because both lexers look the word up in the same statement's entries. Take `pws = 'B'` as an input: today the plain side is checked for PWS and B, and afterwards the usual side must also find the keyword PWS and read B. For a comma or a line end, the kind of the usual token is compared.

Where plain reading stops, the present lines compare only the text of the next token with `usualNext`. The text `NAME` looks the same whether it comes back as a keyword or as an ordinary word, so a wrong kind passes. I keep the text comparison and add one of the whole token against the one `usual` returns at the same place. For a plain line end, which stays at the cursor, I also check that the next usual token is `EOL`, in addition to the existing look at the character.

All of this needs one token as a `Token`, so `LexerFixture` gets a small `Next` method. I do not rewrite `Tokens` on top of it. `Tokens` passes one string through all its calls, so its expected lists also show that old text is cleared when a line end or the end of the file arrives. A fresh string for each call would quietly give up that check.

The risk lies in expecting something that the lexer does not promise, which is why the three unsettled rows stay open. Everything else rests on the documented contract or on sequences that the tests already hold. What the new checks should pin down is that a value ends exactly where it ends: the separator after it is still there, the lines after it are complete, and the quick way of reading agrees with the usual one in keyword, value and token kind.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,13 @@
   explicit LexerFixture(std::string text, bool keepComments = false) : source(std::move(text)) {
     OpenPackageLexer(lexer, source, "T.PKG", &context, &errors, keepComments);
     ReadPackageLine(lexer, true);
+  }
+
+  // One token with its text, in the form the expected values have.
+  Token Next(LookupOrder order = LookupOrder::None) {
+    std::string text;
+    const PackageToken t = NextPackageToken(lexer, text, order);
+    return {t, text};
   }
 
   // Every token up to the end of the file, lines read on at each line end.
@@ -175,7 +183,8 @@
   // compared in those cases too, since it holds what had been read.
   int result;
   std::string value;
-  std::string nextWord;  // the word after the value, when one is expected
+  // The token right after the value; empty in a row that does not settle where reading goes on.
+  std::optional<Token> next;
 };
 
 TEST(PackageLexer, KeywordValues) {
@@ -185,23 +194,27 @@
   // bytes are in the value. An unquoted value stops before a comma, but a comma right after the
   // equals sign is itself the value.
   const std::vector<ValueCase> cases = {
-      {"quoted", "= 'A B'\n", 0, "A B", ""},
-      {"two quotes make one", "='It''s'\n", 0, "It's", ""},
-      {"value on the next line", "=\n  'X'\n", 0, "X", ""},
-      {"equals on the next line", "\n = X\n", 0, "X", ""},
-      {"continuation keeps leading blanks", "='AB\n  CD'\n", 0, "AB  CD", ""},
-      {"comment lines left out", "='AB\n* c\n\nCD'\n", 0, "ABCD", ""},
-      {"CR LF never in a value", "='AB\r\nCD'\r\n", 0, "ABCD", ""},
-      {"lone CR never in a value", "='A\rB'", 0, "AB", ""},
-      {"unquoted ends at a blank", "=A B\n", 0, "A", "B"},
-      {"unquoted ends at a comma", "=A,B\n", 0, "A", ""},
-      {"a comma alone", "=,\n", 0, ",", ""},
-      {"nothing at the end of the file", "=", 0, "", ""},
-      {"0xFF inside", "='\xFF\xFF'", 0, "\xFF\xFF", ""},
-      {"1023 bytes", "='" + a1023 + "'\n", 0, a1023, ""},
-      {"1024 bytes", "='" + a1023 + "a'\n", 120, a1023 + "a", ""},
-      {"no equals", " X\n", 118, "X", ""},
-      {"end of file in quotes", "='abc\n", 121, "abc", ""},
+      {"quoted", "= 'A B'\n", 0, "A B", Token(EOL, "")},
+      {"quoted before a comma", "='A B' ,C\n", 0, "A B", Token(PackageToken::TOK_COMMA, ",")},
+      {"quoted before a word", "='A' B\n", 0, "A", Token(WORD, "B")},
+      {"comma inside the quotes", "='A,B',C\n", 0, "A,B", Token(PackageToken::TOK_COMMA, ",")},
+      {"two quotes make one", "='It''s'\n", 0, "It's", Token(EOL, "")},
+      {"value on the next line", "=\n  'X'\n", 0, "X", Token(EOL, "")},
+      {"equals on the next line", "\n = X\n", 0, "X", Token(EOL, "")},
+      {"continuation keeps leading blanks", "='AB\n  CD'\n", 0, "AB  CD", Token(EOL, "")},
+      {"comment lines left out", "='AB\n* c\n\nCD'\n", 0, "ABCD", Token(EOL, "")},
+      {"CR LF never in a value", "='AB\r\nCD'\r\n", 0, "ABCD", Token(EOL, "")},
+      {"lone CR never in a value", "='A\rB'", 0, "AB", Token(END, "")},
+      {"unquoted ends at a blank", "=A B\n", 0, "A", Token(WORD, "B")},
+      {"unquoted ends at a comma", "=A,B\n", 0, "A", Token(PackageToken::TOK_COMMA, ",")},
+      {"unquoted ends with the file", "=A", 0, "A", Token(END, "")},
+      {"a comma alone", "=,\n", 0, ",", std::nullopt},
+      {"nothing at the end of the file", "=", 0, "", Token(END, "")},
+      {"0xFF inside", "='\xFF\xFF'", 0, "\xFF\xFF", Token(END, "")},
+      {"1023 bytes", "='" + a1023 + "'\n", 0, a1023, Token(EOL, "")},
+      {"1024 bytes", "='" + a1023 + "a'\n", 120, a1023 + "a", std::nullopt},
+      {"no equals", " X\n", 118, "X", std::nullopt},
+      {"end of file in quotes", "='abc\n", 121, "abc", Token(END, "")},
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,14 +222,30 @@
     std::string value;
     EXPECT_EQ(ReadKeywordAssignment(f.lexer, value), c.result);
     EXPECT_EQ(value, c.value);
-    // The following word shows where the value ended: after "=A B" the next token must be B,
-    // neither lost nor joined to the value.
-    if (!c.nextWord.empty()) {
-      std::string text;
-      EXPECT_EQ(NextPackageToken(f.lexer, text, LookupOrder::None), WORD);
-      EXPECT_EQ(text, c.nextWord);
+    // The following token shows where the value ended: after "=A B" it must be the word B, neither
+    // lost nor joined to the value, and a comma or line end after a value must still be there.
+    if (c.next) {
+      EXPECT_EQ(f.Next(), *c.next);
     }
   }
+}
+
+TEST(PackageLexer, RestOfTheTextFollowsAValueThatSpansLines) {
+  // The value reads two further lines itself, one of them a comment. What stands after its closing
+  // quote and on the line below must come out complete.
+  LexerFixture f("='AB\n* c\n  CD' , X\nY=Z\n");
+  std::string value;
+  EXPECT_EQ(ReadKeywordAssignment(f.lexer, value), 0);
+  EXPECT_EQ(value, "AB  CD");
+  const std::vector<Token> expected = {{PackageToken::TOK_COMMA, ","},
+                                       {WORD, "X"},
+                                       {EOL, ""},
+                                       {WORD, "Y"},
+                                       {PackageToken::TOK_EQUALS, "="},
+                                       {WORD, "Z"},
+                                       {EOL, ""},
+                                       {END, ""}};
+  EXPECT_EQ(f.Tokens(), expected);
 }
 
 // The defaults let a comma or a line end be written with its token alone, as only an assignment
@@ -273,19 +302,32 @@
     LexerFixture f(c.source);
     // NAME, PWS and SIZE are keywords of FILE, but LEVEL is not, which is why its row is refused.
     f.lexer.currentStatement = FindStatement("FILE");
+    // A second lexer reads the same text the usual way, in step with the first.
+    LexerFixture usual(c.source);
+    usual.lexer.currentStatement = f.lexer.currentStatement;
     std::string value;
     for (const Plain& expected : c.tokens) {
       ASSERT_EQ(ReadPlainToken(f.lexer, c.order, value), expected.token);
+      const PackageToken usualKind = usual.Next(c.order).first;
       if (expected.token == PlainToken::Assignment) {
         // The name comes from the keyword table, so `pws` in the source is reported as PWS.
         EXPECT_EQ(f.lexer.currentKeyword->name, expected.keyword);
         EXPECT_EQ(value, expected.value);
+        EXPECT_EQ(usualKind, PackageToken::TOK_KEYWORD);
+        EXPECT_EQ(usual.lexer.currentKeyword, f.lexer.currentKeyword);
+        std::string usualValue;
+        EXPECT_EQ(ReadKeywordAssignment(usual.lexer, usualValue), 0);
+        EXPECT_EQ(usualValue, value);
+      } else {
+        EXPECT_EQ(usualKind,
+                  expected.token == PlainToken::Comma ? PackageToken::TOK_COMMA : EOL);
       }
     }
     // A plain line end leaves the cursor on the line end instead of passing it. There is nothing
     // more to refuse on such a line, so the checks below are skipped.
     if (!c.tokens.empty() && c.tokens.back().token == PlainToken::LineEnd) {
       EXPECT_EQ(PackageCharAt(f.lexer, f.lexer.cursor), '\n');
+      EXPECT_EQ(f.Next(c.order), Token(EOL, ""));
       continue;
     }
     // The position is kept to show that None leaves the cursor where it was; even blanks skipped
@@ -293,9 +335,10 @@
     const std::size_t cursor = f.lexer.cursor;
     EXPECT_EQ(ReadPlainToken(f.lexer, c.order, value), PlainToken::None);
     EXPECT_EQ(f.lexer.cursor, cursor);
-    std::string text;
-    NextPackageToken(f.lexer, text, c.order);
-    EXPECT_EQ(text, c.usualNext);
+    const Token next = f.Next(c.order);
+    EXPECT_EQ(next.second, c.usualNext);
+    // The text alone would not tell a keyword from a plain word, so the kind is compared too.
+    EXPECT_EQ(next, usual.Next(c.order));
   }
 }
 
